The Wine display test presses Ctrl+Alt+Down and Ctrl+Alt+Up in turn, but it looks at DISPLAY1's current and stored modes only once all presses are over. The last press is Ctrl+Alt+Up, which asks for 0 degrees, so a wrong mode left behind by an earlier press can be overwritten before anything looks at it. The test should verify after each press that DISPLAY1 shows and has stored what the answer to the store request implies: the requested orientation if it was accepted, and the modes from before the press if it was refused. A failure should show both states.

The test walks through kPresses, and for each case it sends the key combination and hands the result of CallsOfPress to ExpectPress. That covers the calls of the press. What those calls did to DISPLAY1 is looked at only after the loop, where ExpectSameMode compares the current mode with the one read at the start, and a read with ENUM_REGISTRY_SETTINGS checks the stored one.

The weakness lies in the order of the cases. The table alternates VK_DOWN, which asks for DMDO_180, with VK_UP, which asks for DMDO_DEFAULT, and it ends with an Up. Wine takes the Up request, so whatever mode the preceding Down left is replaced before the first read after the loop. The final checks therefore describe the last press and say little about the presses before it.

Take the first case, Ctrl+Alt+Down with the pointer at (40,30), for which the table expects DISP_CHANGE_BADMODE. Suppose that, in spite of the refusal, the stored orientation became DMDO_180, which is 2. Under the present lines the second case, Ctrl+Alt+Up, stores 0 again, the check after the loop reads orientation 0, and the test passes. With a check after each press, the stored orientation reads 2 where 0 was stored before the press, and the failure carries the name of that first case through the existing SCOPED_TRACE.

The simplest remedy would be to move the final checks into the loop as they are. That would be wrong for a Down that is accepted. The comment above the table says that Windows stores 180 degrees where the driver can turn the picture, and the tests deliberately accept Windows' answer as well as Wine's limit. A fixed expectation of 0 degrees after every press would turn Wine's limit into a requirement. The expectation has to follow from the answer that the probe recorded for the store request.

So I start from the modes read just before the press and alter them only if a ChangeDisplaySettingsExA call in the recorded list returned DISP_CHANGE_SUCCESSFUL. In that case the current orientation and the stored orientation become c.orientation, and the stored size becomes kScreenWidth by kScreenHeight. Otherwise the expectation stays what was read before. For the first case on Wine this means that orientation 0 before the press must still be 0 after it. For the second case the request is accepted and DMDO_DEFAULT is wanted, which is also 0.

I read the earlier state anew for each press instead of reusing the mode from the start of the test. On a display that can rotate, the state before an Up is the inverted one, and a refusal there should leave it inverted. It also keeps a failure local: if one press leaves something wrong, the next press is judged by what it changed itself. The comparison with the very first mode stays after the loop and still catches a lasting difference.

For the current mode I can use ExpectSameMode unchanged, since it already compares position, size, orientation and colour depth. For the stored mode I compare less: whether it is readable, its orientation, its width and its height. Those are the fields that kStoreFields names in a store request. Position and colour depth of an accepted stored mode are filled in by the system, and nothing in the test says what they should be, so I leave them out.

A stored mode might not exist before the first press. Read then returns a Mode with readable false and zeros in the other fields, and after a refused request the same values are wanted, so the comparison needs no special branch. After an accepted request the stored mode must be readable, whatever it was before. If a press records no store request at all, the modes must not have moved either, and ExpectPress probably reports the missing call separately.

Timing should not be a concern. CallsOfPress is documented to return only when the copy has nothing left to handle, so the apply request of the press has been answered by the time I read the modes. The read before the press goes after the check for stale calls and directly before the key combination. My own reads are made in the test process, whereas the probe redirects the imports of the program under test, so they do not add to the recorded calls.

I keep the list of calls in a local variable, because both ExpectPress and the new check need it, and taking the calls twice would return nothing the second time. The failure text should give the state before and after the press, each with its current and its stored mode, since the two can differ between a store and an apply. The checks after the loop all remain, with a comment saying that the last press is what they describe.

@@ -57,6 +57,23 @@
     out << "(" << mode.x << "," << mode.y << ") " << mode.width << "x" << mode.height
         << " orientation " << mode.orientation << " " << mode.bitsPerPel << " bpp";
     return out.str();
+}
+
+// The mode a display shows, and the one stored for it.
+struct Modes {
+    Mode current;
+    Mode stored;
+};
+
+Modes ReadBoth(const std::string& name) {
+    Modes modes;
+    modes.current = Read(name);
+    modes.stored = Read(name, ENUM_REGISTRY_SETTINGS);
+    return modes;
+}
+
+std::string Describe(const Modes& modes) {
+    return "shows " + Describe(modes.current) + ", stored " + Describe(modes.stored);
 }
 
 class WineDisplayTest : public E2eTest {
@@ -129,7 +146,8 @@
 // Every point of the shared area lies on both screens; a point near either
 // corner stands for "the pointer on screen 0" and "on screen 1". Windows
 // stores 180 degrees where the display driver can turn the picture; Wine's
-// x11 driver cannot rotate and refuses it with DISP_CHANGE_BADMODE.
+// x11 driver cannot rotate and refuses it with DISP_CHANGE_BADMODE. A
+// refused press must leave the shown and the stored mode as they were.
 const PressCase kPresses[] = {
     {"Ctrl+Alt+Down, pointer at (40,30)", {40, 30}, VK_DOWN, DMDO_180, DISP_CHANGE_BADMODE},
     {"Ctrl+Alt+Up, pointer at (40,30)", {40, 30}, VK_UP, DMDO_DEFAULT, DISP_CHANGE_SUCCESSFUL},
@@ -227,6 +245,39 @@
     EXPECT_EQ(got.bitsPerPel, want.bitsPerPel) << what << " bits per pixel";
 }
 
+// Whether a store request among these calls was accepted.
+bool StoreAccepted(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        if (call.fn == Fn::ChangeDisplaySettingsExA && call.result == DISP_CHANGE_SUCCESSFUL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a press leaves of DISPLAY1 follows from the answer to its store
+// request: accepted, the orientation asked for is stored and shown; refused,
+// both modes are those from before the press. Of the stored mode, only the
+// fields a store request sets are compared.
+void ExpectModesAfter(const PressCase& c, const std::vector<Call>& calls, const Modes& before) {
+    const Modes after = ReadBoth(kDisplay1);
+    SCOPED_TRACE("DISPLAY1 before the press: " + Describe(before) +
+                 "; after it: " + Describe(after));
+    Modes want = before;
+    if (StoreAccepted(calls)) {
+        want.current.orientation = c.orientation;
+        want.stored.readable = true;
+        want.stored.orientation = c.orientation;
+        want.stored.width = static_cast<DWORD>(kScreenWidth);
+        want.stored.height = static_cast<DWORD>(kScreenHeight);
+    }
+    ExpectSameMode("DISPLAY1 after the press", after.current, want.current);
+    EXPECT_EQ(after.stored.readable, want.stored.readable) << "stored mode readable";
+    EXPECT_EQ(after.stored.orientation, want.stored.orientation) << "stored orientation";
+    EXPECT_EQ(after.stored.width, want.stored.width) << "stored width";
+    EXPECT_EQ(after.stored.height, want.stored.height) << "stored height";
+}
+
 TEST_F(WineDisplayTest, BothKeysOnBothScreensLeaveTheDisplayAsItWasAndPlovidarResident) {
     const Mode before = Read(kDisplay1);
     ASSERT_TRUE(before.readable) << kDisplay1 << ": EnumDisplaySettingsA failed";
@@ -249,12 +300,17 @@
         ASSERT_TRUE(HandledUpToNow(*m_probe, &stale));
         EXPECT_TRUE(stale.empty()) << "calls before the press:" << probe::Describe(stale);
 
+        const Modes beforePress = ReadBoth(kDisplay1);
         ASSERT_TRUE(PressCtrlAlt(c.vk)) << "SendInput failed, error " << GetLastError();
-        ExpectPress(c, CallsOfPress(*m_probe));
+        const std::vector<Call> calls = CallsOfPress(*m_probe);
+        ExpectPress(c, calls);
+        ExpectModesAfter(c, calls, beforePress);
     }
 
     ExpectStillResident(*m_copy);
     ExpectSameMode("DISPLAY1 now", Read(kDisplay1), before);
+    // The last press asked for 0 degrees, so this is what that one stored;
+    // ExpectModesAfter has looked at each press before it.
     const Mode stored = Read(kDisplay1, ENUM_REGISTRY_SETTINGS);
     EXPECT_TRUE(stored.readable) << "DISPLAY1 has no stored mode";
     EXPECT_EQ(stored.orientation, static_cast<DWORD>(DMDO_DEFAULT)) << "stored orientation";
